When a window is maximized or fullscreen, the geometry reported to the host carries the size and position of the filled screen. If that geometry is put back at the next start, the window comes up maximized, but unmaximizing it leaves it as large as the screen, because its ordinary size is lost. Geometry reports for a maximized or fullscreen window should carry its last known ordinary size and position together with the state flags. The window should still come back on the monitor it was filling. The `geometry` table function must keep answering the live bounds.

`report_geometry` hands the host whatever `current_geometry` measures at that moment. The comment on `current_geometry` says it outright: while the window is maximized or fullscreen, the size is the current one and not the one to return to. The other half of the round trip is `put_back`, which sets the default size and position before it maximizes, so that these become what the window can return to. The two functions disagree about what the four numbers mean, and the user loses the ordinary size as a result.

Take a window of 1200 by 800 at 100, 80 on a 1920 by 1080 monitor at scale 1, and suppose that maximizing it gives 1920 by 1040 at 0, 0. Today the report says 1920, 1040, 0, 0 with `maximized` set. When `put_back` receives that, it sets a default size of 1920 by 1040, moves to 0, 0 and maximizes. Unmaximizing then returns to 1920 by 1040, so the 1200 by 800 is gone. The report should say 1200, 800, 100, 80 with `maximized` set.

The reports are evidently what gets kept. The comment in `build` says that the report handlers are connected late so that the build does not overwrite what was kept. Whether the host already ignores the size of a maximized report still has to be checked. If it does, the corrected numbers do it no harm.

I do not want to change `current_geometry` itself. It is declared in `module.h`, and the `geometry` table function copies its answer straight to the caller. Someone who asks where a window is now should get the live bounds. Only the report to the host needs the other meaning, so I put a separate function, `geometry_to_keep`, between the measurement and the callback.

GTK does not give me the ordinary size of a window that is already maximized, so the module has to remember it beforehand. The natural home would be a field of `Window`, but that struct belongs to the shared header, and nobody else needs this value. A small map in this file, keyed by the `Window` pointer, is enough. Like the registry, it is only touched on the main thread, and the registry keeps each `Window` at a fixed address, so the pointer is a stable key.

The tempting version is to record the bounds on each configure event when the state flags show neither maximized nor fullscreen. That is fragile, because the new size and the new state reach us as two separate events, and their order probably depends on the window manager. If the configure event comes first, the window already has 1920 by 1040 while its flags still look ordinary. Recording at once would then overwrite the very value I want to save.

So I record only once things have settled. Each configure or window-state event restarts a timer of 250 milliseconds, and the callback looks at the window when the timer fires. If the window is maximized or fullscreen by then, the callback leaves the old bounds alone. In the unlucky order, the first report may still carry the large size without the flag, as it does today, but the report from the state event follows with the right size.

The opposite transition works with the same rule. If the state clears before the window has shrunk, the later configure event restarts the timer and the final size is the one noted. The cost is that a resize followed by maximizing within 250 milliseconds is not remembered, and the previous ordinary bounds are used instead. An ordinary window that is closed straight after a resize loses nothing, because its report still uses the live measurement.

The callback also skips a window that is not mapped, since the size and position of a hidden window are not something the user chose. If no ordinary bounds are known at all, for example when a new window is maximized before the timer has fired once, `geometry_to_keep` falls back to the live values. That is today's behaviour, and I have no better answer for that case.

A window that is restored maximized may never be in the ordinary state during the whole session. `put_back` therefore has to seed the remembered bounds from the geometry it is given, or the second restart would lose what the first one preserved. It seeds them only when width and height are positive, under the same condition as the default size. A geometry kept earlier with a screen-sized rectangle stays that large until the user gives the window an ordinary size again, because the smaller size is recorded nowhere.

Position needs more care than size. Today a maximized report carries the position on the monitor being filled, so `put_back` moves the window there before it maximizes. If I reported the old ordinary position, a window that had gone to a second monitor while maximized would probably come back on the first one. I therefore compare the monitor under the centre of the remembered bounds with the monitor the window is on now, and carry the offset over when they differ. Suppose the second monitor starts at x 1920, y 0 and measures 1366 by 768. The bounds 100, 80 then become x 2020, because an offset of 100 is within the 166 that fit, and y 0, because a height of 800 leaves no room.

I keep the remembered bounds in GTK units, which is what `gtk_window_get_size` and the monitor rectangles use, and multiply by the scale only when reporting. A kept 2400 by 1600 at scale 2 is seeded as 1200 by 800 and reported as 2400 by 1600 again, which matches the division in `put_back`.

The timer holds a raw `Window` pointer, so it must not outlive the window. `on_destroy` already disconnects the handlers first, which means that no event can start another timer after that point. Removing the pending timer and the map entry right after `drop_stage` is then safe, and it happens well before the `Window` is freed. It also means that a later window allocated at the same address cannot inherit old bounds.

A test should build a window with an ordinary geometry, wait for it to settle, maximize it, and check that the last report has the ordinary size and position with `maximized` set, while `geometry` answers the larger live size. The same check belongs to fullscreen. A second test should build from a kept maximized geometry and expect the same four numbers in the reports that come while it is maximized, and the ordinary size after `toggle_maximize`. The case with two monitors needs a display that has two, so it probably remains a manual check.

@@ -20,6 +20,22 @@
     return windows;
 }
 
+// The bounds a window has while neither maximized nor fullscreen, in GTK units: what it returns
+// to when it leaves those states.
+struct NormalBounds {
+    GdkRectangle area{};  // width 0 until known
+    guint settle = 0;     // the timer that notes the area once changes have stopped
+};
+
+// Only touched on the main thread. An entry ends with its window, in on_destroy.
+std::map<const Window*, NormalBounds>& normal_bounds() {
+    static std::map<const Window*, NormalBounds> bounds;
+    return bounds;
+}
+
+// How long a window's size and state must stay unchanged before its bounds are noted.
+constexpr guint kSettleMs = 250;
+
 std::string no_window(const char* label) {
     return std::string("no window ") + label;
 }
@@ -36,11 +52,81 @@
     return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
 }
 
+bool fills_screen(const Window& w) {
+    constexpr int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    return (state_of(w) & filling) != 0;
+}
+
+// The timer's end: notes the bounds, unless the window turned out to be maximized, fullscreen or
+// hidden, in which case the ones noted before stay.
+gboolean note_normal_bounds(gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    NormalBounds& kept = normal_bounds()[w];
+    kept.settle = 0;
+    if (gtk_widget_get_mapped(w->window) && !fills_screen(*w)) {
+        gtk_window_get_size(GTK_WINDOW(w->window), &kept.area.width, &kept.area.height);
+        gtk_window_get_position(GTK_WINDOW(w->window), &kept.area.x, &kept.area.y);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// The new size of a window being maximized can arrive before the state that explains it. Noting
+// the bounds at once would then take the filled screen for the normal size, so they are noted
+// only after both have had time to arrive.
+void bounds_may_have_changed(Window* w) {
+    NormalBounds& kept = normal_bounds()[w];
+    if (kept.settle) g_source_remove(kept.settle);
+    kept.settle = g_timeout_add(kSettleMs, note_normal_bounds, w);
+}
+
+// The timer holds the Window, so it must go before the Window does.
+void forget_normal_bounds(const Window* w) {
+    auto it = normal_bounds().find(w);
+    if (it == normal_bounds().end()) return;
+    if (it->second.settle) g_source_remove(it->second.settle);
+    normal_bounds().erase(it);
+}
+
+// A window can change monitors while it is maximized. Its normal bounds then move to the same
+// place on the new monitor, as far as they fit, so that it is put back on the monitor it filled.
+void carry_to_monitor_of(const Window& w, GdkRectangle* area) {
+    GdkWindow* gdk = gtk_widget_get_window(w.window);
+    if (!gdk) return;
+    GdkDisplay* display = gtk_widget_get_display(w.window);
+    GdkMonitor* before = gdk_display_get_monitor_at_point(display, area->x + area->width / 2,
+                                                          area->y + area->height / 2);
+    GdkMonitor* now = gdk_display_get_monitor_at_window(display, gdk);
+    if (!before || !now || before == now) return;
+    GdkRectangle from;
+    GdkRectangle to;
+    gdk_monitor_get_geometry(before, &from);
+    gdk_monitor_get_geometry(now, &to);
+    area->x = to.x + std::clamp(area->x - from.x, 0, std::max(0, to.width - area->width));
+    area->y = to.y + std::clamp(area->y - from.y, 0, std::max(0, to.height - area->height));
+}
+
+// What put_back needs to bring the window back: the current flags, with the normal bounds in
+// place of the filled screen's. The current bounds stand in while no normal ones are known.
+QuovWindowGeometry geometry_to_keep(const Window& w) {
+    QuovWindowGeometry g = current_geometry(w);
+    if (!g.maximized && !g.fullscreen) return g;
+    auto it = normal_bounds().find(&w);
+    if (it == normal_bounds().end() || it->second.area.width <= 0) return g;
+    GdkRectangle area = it->second.area;
+    carry_to_monitor_of(w, &area);
+    int scale = scale_of(w);
+    g.width = area.width * scale;
+    g.height = area.height * scale;
+    g.x = area.x * scale;
+    g.y = area.y * scale;
+    return g;
+}
+
 // The host may leave this callback unset. The geometry is a local, so the pointer handed over is
 // good only for the duration of the call.
 void report_geometry(Window* w) {
     if (!host().geometry_changed) return;
-    QuovWindowGeometry g = current_geometry(*w);
+    QuovWindowGeometry g = geometry_to_keep(*w);
     host().geometry_changed(w->label.c_str(), &g);
 }
 
@@ -62,6 +148,8 @@
     forget_bridge(w->view, &w->label);
     forget_page_process(w->view, &w->revival);
     drop_stage(w);
+    // With the handlers gone, no event can start the timer again after this.
+    forget_normal_bounds(w);
     // Freed once GTK is done with this round of signals; the label is free again at once.
     auto it = registry().find(w->label);
     if (it == registry().end()) return;
@@ -81,12 +169,16 @@
 
 // FALSE passes the event on, so GTK still does its own handling of the new size and position.
 gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
-    report_geometry(static_cast<Window*>(data));
+    auto* w = static_cast<Window*>(data);
+    report_geometry(w);
+    bounds_may_have_changed(w);
     return FALSE;
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer data) {
-    report_geometry(static_cast<Window*>(data));
+    auto* w = static_cast<Window*>(data);
+    report_geometry(w);
+    bounds_may_have_changed(w);
     return FALSE;
 }
 
@@ -166,8 +258,12 @@
 // place.
 void put_back(Window* w, const QuovWindowGeometry& g) {
     int scale = scale_of(*w);
-    if (g.width > 0 && g.height > 0)
+    if (g.width > 0 && g.height > 0) {
         gtk_window_set_default_size(GTK_WINDOW(w->window), g.width / scale, g.height / scale);
+        // A window put back maximized may stay so until it closes, and its normal bounds could
+        // then never be measured.
+        normal_bounds()[w].area = {g.x / scale, g.y / scale, g.width / scale, g.height / scale};
+    }
     gtk_window_move(GTK_WINDOW(w->window), g.x / scale, g.y / scale);
     gtk_window_set_decorated(GTK_WINDOW(w->window), g.decorated);
     if (g.maximized) gtk_window_maximize(GTK_WINDOW(w->window));
@@ -249,7 +345,8 @@
     webkit_web_view_load_uri(w->view, spec.url);
     if (spec.visible) gtk_widget_show(w->window);
 
-    // Reported only from here on, so the build itself does not overwrite what was kept.
+    // Reported, and noted as normal bounds, only from here on, so the build itself does not
+    // overwrite what was kept.
     g_signal_connect(w->window, "configure-event", G_CALLBACK(on_configure), w);
     g_signal_connect(w->window, "window-state-event", G_CALLBACK(on_window_state), w);
     g_signal_connect(w->window, "map", G_CALLBACK(on_map_change), w);
@@ -295,7 +392,8 @@
 }
 
 // Size and position are scaled to device pixels: 1200 by 800 at scale 2 is given as 2400 by 1600.
-// While maximized or fullscreen, the size is the current one, not the one to return to.
+// While maximized or fullscreen, the size is the current one, not the one to return to; the
+// reports to the host carry the latter, through geometry_to_keep.
 QuovWindowGeometry current_geometry(const Window& w) {
     QuovWindowGeometry g{};
     int scale = scale_of(w);
